The equity test for weighted ranges is meant to show that a hand held twice as often counts twice, but it would also pass if both hands counted equally. The range tests also hide a hand that their lookups do not find. Make the weight check tell right weights from wrong ones, and make a missing hand fail the test that asked for it.

The mixed check in the equity test gives the aces an opponent with kings at weight 2 and seven-deuce at weight 1, and expects (2 * 0.82 + 0.88) / 3, which is 0.84, within 0.015. If RangeEquity ignored the weights and drew both hands equally often, the result would be about 0.85. That is only 0.01 away, so the check would probably still pass. The cause is the choice of hands: aces are a big favourite against both, so the two equities are only 0.06 apart and the mix hardly moves the average.

Tightening the tolerance is the obvious alternative, but 0.82 and 0.88 are themselves rounded figures, so a narrow band would test the rounding as much as the weights. I prefer a spot where the two hands give opposite results. On the full board Kh 9c 6d 4s 3h, Ks Kc makes a set and always beats the aces, while 7c 2s makes neither a pair nor a straight and always loses. No cards are left to come, so the equity is exactly seven-deuce's share of the weight. Weights 2 and 1 must give 1/3, where an even draw would give 1/2, and weights 1 and 2 must give 2/3. The tolerance of 0.015 is then far smaller than the error it has to catch.

I run five mixes: kings alone, 2 to 1, even, 1 to 2 and seven-deuce alone. The two ends confirm that the board decides the hands as I claim, and they also show that a weight of zero keeps a hand out of the draw. At 30,000 samples the standard error is at most about 0.003, so the tolerance leaves plenty of room for sampling noise. The preflop mix stays, because it still covers a range drawn with the board to come. The new loop comes after the existing checks, so those keep the same sequence of random draws from the seeded generator.

The second weakness is in the lookups. The only lambda sets a weight when it finds the combo and says nothing when it does not. A mistyped hand leaves the range at zero, and RangeEquity treats a range with no weight left as a random hand. The fallback check expects exactly that, 0.852, so it would pass even if "Ah Kc" had never been found. I record whether the combo was found and expect it to be, with the hand's text in the message.

The weight lambda in the open-raise test has a similar flaw: it returns -1.0f when no combo matches, and any check that only sets an upper bound accepts -1. Calling ADD_FAILURE before that return reports the hand by name. The lambda still has to return a float, so the return value stays as it is. For hands that are found, both lambdas behave as they do now.

@@ -473,12 +473,16 @@
     for (auto [text, weight] : hands) {
       std::vector<Card> cards = *ParseCards(text);
       std::span<const Combo> combos = AllCombos();
+      bool found = false;
       for (size_t i = 0; i < combos.size(); ++i) {
         if ((combos[i][0] == cards[0] && combos[i][1] == cards[1]) ||
             (combos[i][0] == cards[1] && combos[i][1] == cards[0])) {
           w[i] = weight;
+          found = true;
         }
       }
+      // A range left empty would count as a random hand and hide the mistake.
+      EXPECT_TRUE(found) << "no such hand: " << text;
     }
     return std::vector<Weights>{w};
   };
@@ -488,6 +492,17 @@
   EXPECT_NEAR(mixed, (2 * 0.82 + 0.88) / 3, 0.015);
   // A range holding only a card already seen falls back to any hand.
   EXPECT_NEAR(RangeEquity(aces, {}, only({{"Ah Kc", 1}}), 20000, rng), 0.852, 0.015);
+  // On this full board the aces always lose to the set of kings and always beat seven-deuce, so
+  // the equity is seven-deuce's share of the weight; drawn without regard to the weights, the
+  // two hands would give a half every time.
+  std::vector<Card> board = *ParseCards("Kh 9c 6d 4s 3h");
+  constexpr std::pair<float, float> kMixes[] = {{1, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 1}};
+  for (auto [kings, deuces] : kMixes) {
+    double equity =
+        RangeEquity(aces, board, only({{"Ks Kc", kings}, {"7c 2s", deuces}}), 30000, rng);
+    EXPECT_NEAR(equity, deuces / (kings + deuces), 0.015)
+        << "kings to seven-deuce " << kings << ":" << deuces;
+  }
 }
 
 // An early open keeps strong hands and drops weak ones, but never to nothing.
@@ -509,6 +524,8 @@
         return ranges[2][i];
       }
     }
+    // No weight is below zero, but a check for a small one would accept this.
+    ADD_FAILURE() << "no such hand: " << text;
     return -1.0f;
   };
   EXPECT_GT(weight("Ah Kh"), 0.9f);
